The header tests sample the sync pattern and the joint stereo mode extension with one value each, so a parser that misreads other bits of those fields would still pass. Check every sync bit and every mode extension value, and make sure the refusal cases start from a header that is itself accepted.

The refusal test clears one sync bit, 0x00800000, which is bit 23, and expects `Parse` to return false. The sync is eleven bits wide, so a `Parse` whose mask left out bit 21 would still satisfy that check. The test also never confirms that `good` is accepted. If `good` were invalid for some unrelated reason, the refusals derived from it would hold without proving anything about the field they are meant to exercise.

The joint stereo test has the same weakness. It sets mode extension 2 and expects a bound of 12. Suppose only the upper bit of the two-bit field were read: 2 would still give 12, but 1 would be taken as 0 and give 4 instead of 8, and 3 would be taken as 2 and give 12 instead of 16. The present lines accept that mistake, whereas going through the four values exposes it.

I prefer loops over a few more hand-picked words, because both fields are small enough to cover completely. For the sync I clear bits 21 to 31 one at a time, so bit 23 stays covered, and I first assert that `good` parses. Bits 20 and 19 stay out of the loop because they hold the version, and clearing both of them gives MPEG-2.5, which is a valid value. For the bounds I write out 4, 8, 12 and 16 rather than repeat the formula in the expectation, so that the expected numbers can be read directly. They follow from the 4 * (extension + 1) rule that the existing comment already applies to extension 2.

A failure inside a loop is hard to place from its line number alone, so each expectation names the bit or extension it was testing. The plain stereo check still expects 32, and its explanation now sits directly above it. `Parse` and `JointBound` should already meet these expectations, since the header declares an 11-bit sync and says that a bad sync is refused, so I expect no change to the parser.

@@ -59,7 +59,12 @@
 TEST(MpegFrameHeaderTest, RefusesBadSyncAndReservedValues) {
     MpegFrameHeader h;
     const std::uint32_t good = HeaderWord(3, 3, 9, 0, 1);
-    EXPECT_FALSE(MpegFrameHeader::Parse(good & ~0x00800000u, h));             // sync bit missing
+    // The refused words are all derived from this one, so it has to be valid itself.
+    ASSERT_TRUE(MpegFrameHeader::Parse(good, h));
+    // The sync fills bits 21 to 31, and none of them may be missing.
+    for (int bit = 21; bit <= 31; ++bit) {
+        EXPECT_FALSE(MpegFrameHeader::Parse(good & ~(1u << bit), h)) << "sync bit " << bit;
+    }
     EXPECT_FALSE(MpegFrameHeader::Parse((good & ~(3u << 19)) | 1u << 19, h)); // version 01
     EXPECT_FALSE(MpegFrameHeader::Parse(good & ~(3u << 17), h));              // layer 00
     EXPECT_FALSE(MpegFrameHeader::Parse(good | 15u << 12, h));                // bitrate 15
@@ -69,10 +74,13 @@
 
 TEST(MpegFrameHeaderTest, JointStereoBoundFollowsModeExtension) {
     MpegFrameHeader h;
-    ASSERT_TRUE(MpegFrameHeader::Parse(HeaderWord(3, 2, 10, 1, 1) | 2u << 4, h));
-    // Mode extension 2 in joint stereo puts the bound at 4 * (2 + 1) = 12 subbands; plain stereo
-    // has no bound, so all 32 subbands are coded per channel.
-    EXPECT_EQ(h.JointBound(), 12);
+    // In joint stereo the bound is at 4 * (mode extension + 1) subbands.
+    const int bounds[] = {4, 8, 12, 16};
+    for (std::uint32_t extension = 0; extension < 4; ++extension) {
+        ASSERT_TRUE(MpegFrameHeader::Parse(HeaderWord(3, 2, 10, 1, 1) | extension << 4, h));
+        EXPECT_EQ(h.JointBound(), bounds[extension]) << "mode extension " << extension;
+    }
+    // Plain stereo has no bound, so all 32 subbands are coded per channel.
     ASSERT_TRUE(MpegFrameHeader::Parse(HeaderWord(3, 2, 10, 1, 0), h));
     EXPECT_EQ(h.JointBound(), 32);
 }
